In the parser word tests, the rows from `integer` to `point_alone` each spell out a whole message and a whole map, although they differ only in one word and the value it reads as. The repeated wrapping hides the part that matters and has to be retyped for each new number case. Make those rows state just the name, the word and its value. The messages parsed, the expected results and the case names must stay the same.

The rows from `integer` to `point_alone` all have one shape. The message is "(a ", then a word, then ")", and the expectation is "{a: ", then a value, then "}". There are 17 such rows, and the wrapping is the same in each of them. What a reader wants to compare is the pair in the middle, for example `00012` against `12`, or `.5` against `0.5`. Today that pair sits inside two literals that are mostly punctuation, and a slip in the wrapping of one row would look like a parser fault.

I want one small function that builds a `Reading` from a name, a word and a value, and puts the fixed text around the last two. I call it `one_word`, because each of these messages holds exactly one word under the key `a`. It returns an ordinary `Reading`, so the converted rows can stand in the same `::testing::Values` list as rows that are still written out. The test body, which compares `to_text` of the parsed root with `expected`, needs no change.

Another way would be to store only the word and the value in `Reading` and do the wrapping inside `TEST_P`. That does not suit the whole list. `no_break_space_ends_a_number` expects a list of two values, and its point is which byte ends the first number, so the complete message is worth seeing there. A second fixture with its own instantiation would also work, but it would duplicate the test body and move cases to other full test names. A function that builds the row avoids both problems.

Two examples show that the strings stay equal. For `leading_zeros`, the present row holds the text `(a 00012)` and the expectation `{a: 12}`. The new row passes `00012` and `12`, and the function joins them into those same two strings. For `two_points`, the expectation is `{a: "1.2.3"}`, with quotation marks because the word is read as text. The new row therefore passes the value with its escaped quotation marks, and the result is again `{a: "1.2.3"}`. I keep those marks in the row on purpose: whether a word comes out as a number or as text is what `two_points`, `digits_then_letters`, `sign_inside`, `sign_alone` and `point_alone` pin down, so the function should not add them silently.

The function takes the word and the value as `const std::string&`, so that joining them with the surrounding literals is plain `std::string` concatenation. The name stays a `const char*`, and every row passes a string literal for it, so its lifetime is not a concern. The comment about 19 and 21 digits stays above the two rows it explains, and the order of the rows does not change.

The cost is that a complete message such as `(a 1e5)` can no longer be found by searching for it, and that a mistake in the function would affect all 17 rows at once. I accept this, because such a mistake would make those rows fail together and point straight at the function. No new check is needed: the same cases with the same names still pin down the same readings, and a later number case takes one short row.

@@ -15,6 +15,11 @@
   friend std::ostream& operator<<(std::ostream& os, const Reading& r) { return os << r.name; }
 };
 
+// a message of one word under the key "a", and the value which that word is read as, written as to_text does
+Reading one_word(const char* name, const std::string& word, const std::string& value) {
+  return Reading{name, "(a " + word + ")", "{a: " + value + "}"};
+}
+
 class Words : public ::testing::TestWithParam<Reading> {};
 
 TEST_P(Words, ReadAsTheGeneralRulesSay) {
@@ -24,24 +29,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Words,
     ::testing::Values(
-        Reading{"integer", "(a 12)", "{a: 12}"},
-        Reading{"leading_zeros", "(a 00012)", "{a: 12}"},
-        Reading{"plus_sign", "(a +7)", "{a: 7}"},
-        Reading{"negative_decimal", "(a -14.09)", "{a: -14.09}"},
-        Reading{"point_first", "(a .5)", "{a: 0.5}"},
-        Reading{"point_last", "(a 5.)", "{a: 5.0}"},
-        Reading{"exponent", "(a 1e5)", "{a: 1e+05}"},
+        one_word("integer", "12", "12"),
+        one_word("leading_zeros", "00012", "12"),
+        one_word("plus_sign", "+7", "7"),
+        one_word("negative_decimal", "-14.09", "-14.09"),
+        one_word("point_first", ".5", "0.5"),
+        one_word("point_last", "5.", "5.0"),
+        one_word("exponent", "1e5", "1e+05"),
         // 19 digits read exactly, 21 digits by the general rules: both the nearest double
-        Reading{"nineteen_digits", "(a 0.1234567890123456789)", "{a: 0.12345678901234568}"},
-        Reading{"twenty_one_digits", "(a 1.00000000000000000001)", "{a: 1.0}"},
-        Reading{"int64_max", "(a 9223372036854775807)", "{a: 9223372036854775807}"},
-        Reading{"int64_min", "(a -9223372036854775808)", "{a: -9223372036854775808}"},
-        Reading{"beyond_int64", "(a 9223372036854775808)", "{a: 9223372036854775808.0}"},
-        Reading{"two_points", "(a 1.2.3)", "{a: \"1.2.3\"}"},
-        Reading{"digits_then_letters", "(a 12a)", "{a: \"12a\"}"},
-        Reading{"sign_inside", "(a 1-2)", "{a: \"1-2\"}"},
-        Reading{"sign_alone", "(a -)", "{a: \"-\"}"},
-        Reading{"point_alone", "(a .)", "{a: \".\"}"},
+        one_word("nineteen_digits", "0.1234567890123456789", "0.12345678901234568"),
+        one_word("twenty_one_digits", "1.00000000000000000001", "1.0"),
+        one_word("int64_max", "9223372036854775807", "9223372036854775807"),
+        one_word("int64_min", "-9223372036854775808", "-9223372036854775808"),
+        one_word("beyond_int64", "9223372036854775808", "9223372036854775808.0"),
+        one_word("two_points", "1.2.3", "\"1.2.3\""),
+        one_word("digits_then_letters", "12a", "\"12a\""),
+        one_word("sign_inside", "1-2", "\"1-2\""),
+        one_word("sign_alone", "-", "\"-\""),
+        one_word("point_alone", ".", "\".\""),
         // U+00A0 (C2 A0) and U+3000 (E3 80 80) are white space and end a number; U+00E9 (C3 A9) is part of a word
         Reading{"no_break_space_ends_a_number", "(a 12\xC2\xA0" "5)", "{a: [12, 5]}"},
         Reading{"ideographic_space_ends_a_number", "(a 3.5\xE3\x80\x80-1)", "{a: [3.5, -1]}"},
